When a user switches the position box to North, East and Up errors, the request can come to nothing without a word. The mode falls back to the coordinates and nothing says whether there was no dialog to run, the dialog was cancelled, or the confirmed location was refused. Three empty values in the error mode are just as silent. Please have the program report on standard error how each switch of the mode ended and why, and when the errors go blank for lack of a fix and return. What the box shows must not change.

`ToggleErrorMode` flips `theGpsPosErrorMode` first and then decides whether the new value may stay. When switching on, it calls `LoadUserLocation` if no location is loaded, then runs the dialog if there still is none, and finally sets the mode from `theUserLocation.loaded`. If that flag is still false, the mode equals `old` again and the function returns. Nothing records which step failed, so a refused request looks exactly like a menu command that does nothing.

At least three different situations end in that same early return. `runLocationDialog` may be empty, the dialog may return something other than IDOK, or it may return IDOK while the following `LoadUserLocation` still leaves the flag false. The last one is the most confusing for a user, who has typed a position and pressed OK. By its contract, `LoadUserLocation` refuses a value that is missing or out of range, and also the position 0, 0. These cases call for different remedies, so they need different texts.

The second silent spot is in `Update`. In the error mode, a longitude of exactly 0 counts as no fix and the box gets three empty strings. That is a sensible display, but someone looking at an empty box cannot tell it from a box that is not being refreshed. One line in the log settles the question, provided it does not appear again for every message that arrives without a fix.

For the output I use `std::fputs` on `stderr`, behind a small helper that adds a fixed prefix. I know of no logging facility in the headers this code includes, and I do not want to invent one for a single box. A message box would be the other candidate, but it would interrupt a user who has just cancelled a dialog on purpose, and it would change how the command behaves. Standard error leaves the interface alone.

The reason has to be known at the point where the mode is decided, so I keep a `detail` text that follows the location through the steps. It starts as already loaded, changes when `LoadUserLocation` is called, and is replaced by the dialog's outcome if the dialog is needed. The dialog step moves into `AskForLocation`, which returns the reason. The order of the calls stays as it is: the dialog runs only if the location is still not loaded, and `LoadUserLocation` follows only after IDOK.

I considered using the return value of `LoadUserLocation` for the decision. The present code looks at `theUserLocation.loaded` instead, and the two can differ, because the flag keeps its value when a load fails. The flag therefore stays the only thing that decides the mode, and the texts are chosen from it as well. This also covers an odd case: if some other part of the program loads the location while the dialog is open and the user then cancels, the mode is switched on today. It still will be, and the log says that the location was loaded meanwhile instead of blaming the cancel.

Take a concrete request with no usable location and a dialog that returns IDCANCEL. Today `theGpsPosErrorMode` goes from FALSE to TRUE and back to FALSE, and the function returns with no trace. With the new code the values are the same, and standard error gets "GPS position box: errors not switched on: no usable user location, and the dialog was not confirmed". If the dialog returns IDOK but the location is refused, the line names the possible grounds for refusal instead.

For the fix I keep one flag, `theNoFixLogged`, and log only when the state turns over. Suppose the error mode sees the longitudes 0, 0, 11.5, 11.5 and 0 in successive updates. Today the first, second and fifth give empty values and nothing else. With the new code the box gets the same values, while the log gets a line at the first update, one at the third when the errors appear, and one at the fifth when they vanish again. An error mode that has a fix from the start logs nothing about it.

The flag lives at file scope rather than in the box, since a member would have to be declared in the header. That is acceptable because the mode itself is shared and the longitude comes from message 1 for any position box, so two boxes would report the same state. The call sits after the early return for the normal mode, so the coordinate display never writes about the fix.

The moment at which the flag is reset matters. The dialog probably keeps the event loop running, and the mode is already TRUE while it is open, so an update in that time can log a missing fix before the switch has been decided. I therefore clear the flag after the outcome is known and not at the start. The next update in the error mode then reports a missing fix again, after the line that says the errors are on.

Two smaller things go with this. A switch that succeeds with a null `box` changes the shared mode but no labels, so I separate that condition from the unchanged mode and log it. The comment saying that nothing further runs after a cancelled dialog would no longer be true, because the reset now follows, so it has to say that the box is left alone. I keep coordinates out of the messages, because the reason is enough and a user's exact position does not belong in a casual log.

Tests should pin down that behaviour is unchanged: a cancelled dialog leaves the mode FALSE, an accepted location turns it on, and a call with three null arguments is still safe. A test that captures standard error could also check that two updates without a fix give one line, and that each of the three refusals has its own text. The calls that the program and its tests make today need no change, since the signature of `ToggleErrorMode` stays the same.

@@ -4,7 +4,8 @@
  * hands them, with an optional colour, to StoreValues. The position box has a second mode,
  * switched by ToggleErrorMode through the shared theGpsPosErrorMode flag. In that mode it turns
  * the coordinates into North, East and Up errors against the loaded user location and swaps its
- * labels.
+ * labels. How each switch ended, and the loss and return of the fix while errors are shown, are
+ * logged on the standard error stream.
  */
 #include "elements/DrawGPS.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Format.h"
 #include "platform/MessageBox.h"
 
+#include <cstdio>
+
 BOOL CDrawGPSBase::theGpsPosErrorMode = FALSE;
 
 CBoxLayout& CDrawGPSBase::Layout()
@@ -46,6 +49,43 @@
 } // namespace
 
 // ---- position --------------------------------------------------------------------------------------
+
+namespace {
+
+// The position box's diagnostics: one line each on the standard error stream.
+void LogPosBox(const std::string& text)
+{
+    std::fputs(("GPS position box: " + text + "\n").c_str(), stderr);
+}
+
+// Set while the last thing logged about the fix is that there is none.
+bool theNoFixLogged = false;
+
+// Logs the loss and the return of the fix in the error mode, not every update in between.
+void LogFixState(bool hasFix)
+{
+    if (hasFix != theNoFixLogged)
+        return;
+    theNoFixLogged = !hasFix;
+    LogPosBox(hasFix ? "fix available, the errors are shown" : "no fix yet (longitude 0), the errors stay empty");
+}
+
+// Runs the dialog for a location that could not be loaded; returns the outcome for the log.
+const char* AskForLocation(const std::function<int()>& runLocationDialog)
+{
+    if (!runLocationDialog)
+        return "no usable user location, and no dialog to ask for one";
+    if (runLocationDialog() != IDOK)
+        return theUserLocation.loaded ? "the user location was loaded while the dialog was open"
+                                      : "no usable user location, and the dialog was not confirmed";
+    // The dialog stores the location but not its loaded flag: reading it back sets that.
+    LoadUserLocation();
+    return theUserLocation.loaded ? "the user location was taken from the dialog"
+                                  : "the location confirmed in the dialog was not accepted "
+                                    "(a value missing or out of range, or the position 0, 0)";
+}
+
+} // namespace
 
 CDrawGPSPos::CDrawGPSPos()
 {
@@ -72,6 +112,7 @@
     const COLORREF colour = theDataObjectBinaryMsg1.GetNavModeHighBit() ? RGB(0, 0, 255) : RGB(0, 0, 0);
     if (!theGpsPosErrorMode)
         return StoreValues(Format("%.7lf", lat), Format("%.7lf", lon), Format("%.3lf", height), colour);
+    LogFixState(lon != 0.0);
     // A longitude of exactly 0 is taken as no fix, so the error mode shows three empty values
     // rather than errors against a zero position.
     if (lon == 0.0) // no fix yet
@@ -87,19 +128,31 @@
     const BOOL old = theGpsPosErrorMode;
     theGpsPosErrorMode = old ? FALSE : TRUE;
     if (theGpsPosErrorMode) {
+        // For the log: where the location came from, or why there is none.
+        const char* detail = "the user location was already loaded";
+        if (!theUserLocation.loaded) {
+            LoadUserLocation();
+            detail = "the user location was loaded without the dialog";
+        }
         if (!theUserLocation.loaded)
-            LoadUserLocation();
-        // The dialog stores the location but not its loaded flag: reading it back sets that.
-        if (!theUserLocation.loaded && runLocationDialog && runLocationDialog() == IDOK)
-            LoadUserLocation();
+            detail = AskForLocation(runLocationDialog);
         // For example, with nothing saved and the dialog cancelled, loaded stays false and the
-        // mode returns to FALSE. That equals `old`, so nothing below runs.
+        // mode returns to FALSE. That equals `old`, so the box is left alone.
         theGpsPosErrorMode = theUserLocation.loaded ? TRUE : FALSE;
+        LogPosBox(Format("%s: %s", theGpsPosErrorMode ? "errors switched on" : "errors not switched on", detail));
+    } else {
+        LogPosBox("errors switched off");
     }
+    // Reset only now: an update while the dialog was open may already have logged a missing fix.
+    theNoFixLogged = false;
     // Labels change and the box is repainted only when the mode actually changed and a box was
     // given.
-    if (theGpsPosErrorMode == old || !box)
-        return;
+    if (theGpsPosErrorMode == old)
+        return;
+    if (!box) {
+        LogPosBox("no box given, so no labels are changed");
+        return;
+    }
     box->SetModeLabels();
     if (view)
         box->Invalidate(view);
